The reverb preset display gets out of step with the setting it stands for. A choice is stored in the per-instance settings through the undo manager, but the display reads that setting only once, when the panel is built. Undoing a preset change therefore puts the setting back while the display and its ticked menu item keep showing the undone choice. The display and its tick should show the stored preset whenever the setting changes, whether by undo, redo or a state restore. Choosing a preset should still store a whole number as one undoable change.

The reverb preset is not a parameter, so nothing binds it automatically. The panel's constructor reads `ids::reverbPreset` from the per-instance settings, puts it on `preset` with `juce::dontSendNotification`, and rebuilds the menu. From then on, traffic goes one way only: `preset.onValueChange` rebuilds the menu and writes the rounded value into the settings. The comment above the read even says that the display does not follow later changes of the setting.

That would be harmless if the display were the only writer, but it is not. The callback passes `parameters.undoManager` to `setProperty`, so every stored choice can be undone, and an undo writes the tree directly without touching the display. The lock buttons of the same panels are already specified to follow their flag from this tree, so that a state restore, an undo or a redo shows at once. The preset display should behave the same way.

Take a setting of 0 and a user who picks the third item. The display value becomes 2, "3 (Medium)" is ticked and 2 is stored. After an undo the setting is 0 again, yet at present the display still holds 2 and still ticks "3 (Medium)". It also gets awkward to recover: a JUCE slider does not notify when it is set to the value it already has, so picking "3 (Medium)" again probably stores nothing, and the setting stays at 0. With the listener in place, the undo sets the display to 0 and ticks "1 (Slapback)", and picking the third item stores 2 as usual.

The cure is a `juce::ValueTree::Listener` on the settings. The panel already inherits one through `Zen_Lockable_Panel_Base`, but overriding `valueTreePropertyChanged` there would need a declaration in the header, and the override would have to keep forwarding to the lock logic. A small class local to this source file, `ReverbPresetFollower`, keeps the preset's traffic in one place and leaves the panel's interface alone.

I also consider pointing the slider's own value object at the tree property, since JUCE supports that. It would store whatever the slider holds, though, and this display has an interval of 0.0, so values between presets could end up in the saved settings. The stored form has to remain a whole number, so an explicit listener with explicit rounding is the better choice.

Ownership needs some thought, because the follower holds a reference to the display. I let the `onValueChange` callback own it through a `std::shared_ptr`, which also satisfies `std::function`'s need for a copyable callable. The follower then lives as long as the callback, which is a member of the display, so it cannot outlast the display it refers to. Its destructor touches only its own `juce::ValueTree` handle, never the display. That handle shares the same underlying node as the context's tree, so it hears changes made through any other handle to that node.

The two directions must not feed each other. When the tree changes, the follower sets the display with `juce::dontSendNotification`, so no write travels back and no extra undo step appears. When the user chooses, `setProperty` calls the listener while the display already holds the choice. There I compare the rounded display value with the stored one and move the display only if they differ. Otherwise a display at 1.6 would jump to 2.0 as soon as 2 is stored, which is not how it behaves today.

Undo has one more case to handle. If the property was absent when the user first chose, undoing that choice removes it instead of writing an old value. A removal also arrives as a property change, and `getProperty` with its default of 0 then gives the first preset, exactly as the constructor's read does now. Reading through `tessel::storedInt` stays too, so a stored double that is not finite still falls back to 0, and a number above 4 is still limited by the slider's range.

The callback fires for changes in child trees and for other properties as well, including the lock flags, so it checks both the tree and the identifier before doing anything. The menu is rebuilt after every followed change, because a silent `setValue` triggers no callback and the tick would otherwise stay on the old item. I also adjust the comments that describe a single read at construction, and the one that says the panel's callback does the rounding.

A test should build the panel with the setting at 0, set the display to 2 with a synchronous notification, and expect a stored 2. Undoing should bring the display to 0 with the first item ticked, and redoing should bring it back to 2. Writing the property directly should move the display without adding an undo step. Finally, destroying the panel and then changing the setting should be safe, which pins down the listener's removal.

@@ -2,13 +2,15 @@
  * Binds the delay, chorus and reverb controls to their parameters and places them. Chorus is plain
  * wiring. The delay also reacts to two parameters: DelaySync swaps the parameters behind the
  * length knobs, and DelayLink lets left and right knobs copy each other through their value
- * callbacks. The reverb preset takes another path: from the per-instance settings into the display
- * once, at construction, and from the display back to the settings when it changes.
+ * callbacks. The reverb preset takes another path: it is a per-instance setting, and
+ * ReverbPresetFollower carries it between the settings tree and the display in both directions.
  */
 #include "editor/frontpanel/sections/EffectsSections.h"
 
 #include "model/StoredNumbers.h"
 #include "model/settings/SettingsIds.h"
+
+#include <memory>
 
 namespace ids = tessel::settings::ids;
 
@@ -126,7 +128,7 @@
 {
     range = { 0.0f, 4.0f };
     // An interval of 0.0 means no snapping, so the value may lie between presets; buildMenu and
-    // the panel's callback therefore round it.
+    // ReverbPresetFollower therefore round it.
     setRange (0.0, 4.0, 0.0);
     setValue (0.0, juce::sendNotificationAsync);
     setName ("reverbPreset");
@@ -144,6 +146,53 @@
     for (int i = 0; i < 5; ++i)
         menu.addItem (i + 1, names[i], true, current == i);
 }
+
+namespace
+{
+// Ties the display to the stored preset. An undo, a redo or a state restore writes the setting
+// without the display, so the display listens to the tree. Message thread only.
+class ReverbPresetFollower : private juce::ValueTree::Listener
+{
+public:
+    ReverbPresetFollower (const juce::ValueTree& perInstanceSettings, Zen_ReverbPresetDisplay& presetDisplay)
+        : settings (perInstanceSettings), display (presetDisplay)
+    {
+        showStored();
+        settings.addListener (this);
+    }
+
+    ~ReverbPresetFollower() override { settings.removeListener (this); }
+
+    // Rebuilding moves the tick to the new choice; the preset is then stored as a whole number.
+    void storeShown (juce::UndoManager* undoManager)
+    {
+        display.buildMenu();
+        settings.setProperty (ids::reverbPreset, juce::roundToInt (display.getValue()), undoManager);
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (tree == settings && property == ids::reverbPreset)
+            showStored();
+    }
+
+    void showStored()
+    {
+        const int stored = tessel::storedInt (settings.getProperty (ids::reverbPreset, 0), 0);
+        // A value that already rounds to the stored preset stays where it is.
+        if (juce::roundToInt (display.getValue()) != stored)
+            display.setValue (stored, juce::dontSendNotification);
+        // The silent setValue above triggers no callback, so the tick has to be refreshed by hand.
+        display.buildMenu();
+    }
+
+    juce::ValueTree settings;
+    Zen_ReverbPresetDisplay& display;
+
+    JUCE_DECLARE_NON_COPYABLE (ReverbPresetFollower)
+};
+} // namespace
 
 Zen_Reverb_Panel::Zen_Reverb_Panel (tessel::InstrumentContext& context, juce::Component* frontPanel)
     : Zen_GUI_Base (context, frontPanel),
@@ -160,19 +209,10 @@
                                                              &damping, &mix })
         addAndMakeVisible (c);
 
-    // Read once: the display does not follow later changes of the setting.
-    preset.setValue (tessel::storedInt (getPerInstanceSettings().getProperty (ids::reverbPreset, 0), 0),
-                     juce::dontSendNotification);
-    // The silent setValue above triggers no callback, so the tick has to be refreshed by hand.
-    preset.buildMenu();
-    // Rebuilding moves the tick to the new choice; the preset is then stored as a whole number,
-    // through the undo manager.
-    preset.onValueChange = [this]
-    {
-        preset.buildMenu();
-        getPerInstanceSettings().setProperty (ids::reverbPreset, juce::roundToInt (preset.getValue()),
-                                              parameters.undoManager);
-    };
+    // The display starts on the stored preset and follows it from then on. The callback owns the
+    // follower, so the follower never outlives the display it refers to.
+    auto follower = std::make_shared<ReverbPresetFollower> (getPerInstanceSettings(), preset);
+    preset.onValueChange = [this, follower] { follower->storeShown (parameters.undoManager); };
 }
 
 void Zen_Reverb_Panel::resized()
